When a payment is recorded into a bank account that has no currency, the money is taken to be in the preferred currency and the account is locked, but its own currency stays empty. A later payment into that account can then be recorded in a different currency if the preferred one has changed. Recording a payment should give such an account the currency used, including when it is already locked. If the reports cannot be saved, the account should go back to what it was. If that also fails, the error message should say so.

When `reconcile` records a received amount, it looks up the financial account by label and copies its `Currency` into `receivedCurrency`. If that text is empty, because the label is unknown or the account has no currency, it uses the converter's `preferedCurrency()` instead. If the account exists and is not locked yet, it then calls `setCurrencyLocked(accountLabel, true, &error)`. Nothing in that block ever writes `Currency` on the account.

The result is an account that is locked on an empty currency. The lock exists because, as the comment there says, the currency may not change any more once money has been recorded in it. For an account without a currency, the lock protects nothing, and the currency really used is only known to the payment's reconciliation lines.

Take an account labelled "Savings" with an empty `Currency`, unlocked, while the preferred currency is EUR. Recording "12" today gives `receivedCurrency` the value "EUR", and the account ends with `CurrencyLocked` true and `Currency` still empty. If the preferred currency then becomes USD and a second payment is recorded into "Savings", the fallback runs again and `receivedCurrency` is "USD". One locked account now holds payments in two currencies.

With the new behaviour, the first call writes "EUR" into the account together with the lock. The second call finds `Currency` set, so the fallback does not run and the second payment is recorded in "EUR" too, whatever the preferred currency is by then. An account that already has a currency goes through the same steps as before: it is locked if it was not, and left alone if it was.

An account that is already locked but still empty needs the same treatment, because the present code leaves accounts in exactly that state. Filling only unlocked accounts would leave them empty for good, probably with a currency field the user can no longer change. The currency it receives is the one this call records, and the call does not touch lines recorded earlier for other payments.

The alternative is to refuse a payment into an account without a currency and ask the user to set one first. That would reject input that `reconcile` accepts today, and the fallback to the preferred currency is documented behaviour. I keep the fallback and make its result stick to the account, which changes no amount and no currency of the payment being recorded.

There are now two things to change on the account and two to take back, so a single `lockedBefore` flag is no longer enough. I put the account's part in a small class, `ReceivingAccount`, in the unnamed namespace. Its constructor works out the currency, `hold` makes the change, and `release` reverts exactly what `hold` did. It remembers the previous `Currency` text and whether it filled the currency or took the lock. `reconcile` then reads as hold, change the reports, save, and release on failure.

The stored list should be written once rather than twice. `setCurrencyLocked` stores the list when the flag changes, and `store()` writes the whole list, so setting `Currency` in memory first and then taking the lock writes both together. For an account that is already locked, `setCurrencyLocked` has nothing to change and would not store, so `hold` calls `store` directly in that case. When neither the currency nor the lock needs changing, `hold` returns early and writes nothing.

If the store fails in `hold`, `setCurrencyLocked` puts its flag back by itself, but it knows nothing about the currency. `hold` therefore restores the previous text before it returns false. `reconcile` then returns the same failed outcome as now, with the same title and the store's reason as the message, before the journal exists and before any report is touched.

If the save of the reports fails, the present code calls `setCurrencyLocked(accountLabel, false)` and ignores the result. So the unlock can fail and leave the account locked while the user only reads why the database could not be saved. The new failure path calls `release` and checks its result. When it returns false, the message keeps the save's reason and gains a sentence that names the account and the currency it stays locked in, and the reason for that second failure goes to the log.

When `release` fails, the settings probably still hold the filled currency and the lock. `setCurrencyLocked` puts the flag back to true in that case, so `release` also writes the filled currency back in memory. Otherwise the list would show a locked account with an empty currency, which is the state this work is meant to end, and it would disagree with the sentence the user has just read.

The lookup needs some care. `withLabel` returns a const pointer to the first account with that label, while `accounts()` gives the list that can be changed. `entry` asks `withLabel` and then finds the same element in the list by address, so the rule for matching labels stays in one place. It looks the account up again each time instead of keeping a pointer across a store. An unknown label gives null, so `hold` and `release` both succeed without writing, and the payment is still recorded in the preferred currency as today.

The class can stay private to this source, since `reconcile` keeps its signature and no caller needs a new call. The comment at the top of the source describes only the lock and the unlock, so it has to mention the currency as well. The journal is unaffected, because it records report and line changes while the account list is stored separately.

A test should use an account with an empty currency and a known preferred currency, record a payment, and check that the account is locked and carries that currency. Recording a second payment after switching the preferred currency should put the first currency on that payment's reconciliation line. A saver that returns false should leave the account empty and unlocked, or empty and still locked if it started that way. An account that already has a currency should keep it in every one of these cases. The extra sentence is harder to reach, because the settings must become unwritable between `hold` and `release`; a saver that makes them so and then returns false would probably do it.

@@ -4,8 +4,9 @@
  * Journal to save, which runs the Saver and, on failure, rolls the in-memory objects back and
  * builds a failed outcome. The Journal keeps each touched report's fields once, each changed
  * line's previous currency and every object created, so undo can delete the new objects and
- * restore the rest. reconcile also locks the bank account's currency before touching reports, and
- * unlocks it only when the save fails.
+ * restore the rest. reconcile also holds the bank account before touching reports: it locks the
+ * account's currency, first giving the account the currency recorded when it has none, and takes
+ * both back only when the save fails.
  */
 #include "financial/KVRReconciliation.h"
 
@@ -49,6 +50,80 @@
 // Relies on the payment entry types being consecutive, from prior balance through payment;
 // forcePayment's loop walks the same range.
 bool isPaymentLineType(int type) { return type >= KVREntryTypePriorBalance && type <= KVREntryTypePayment; }
+
+// The bank account a payment arrives in: the currency of the money, and the hold a reconciliation
+// puts on it. An account without a currency takes the one the payment is recorded in, so that its
+// later payments are in that currency too. release takes back exactly what hold changed.
+class ReceivingAccount {
+ public:
+  ReceivingAccount(KVRFinancialAccounts& accounts, const QString& label) : accounts_(accounts), label_(label) {
+    if (const KVRFinancialAccount* a = entry()) currency_ = a->Currency;
+    // An unknown label, or an account without a currency, falls back to the converter's preferred
+    // currency.
+    if (currency_.isEmpty()) currency_ = KVRVortelyCurrencyConverter::sharedInstance().preferedCurrency();
+  }
+
+  // The currency the received amount is in.
+  const QString& currency() const { return currency_; }
+
+  // Gives the account its currency when it has none and locks it; an unknown label changes
+  // nothing. False with the reason when the list cannot be stored: the account is then as before.
+  bool hold(QString* error) {
+    const KVRFinancialAccount* a = entry();
+    if (!a) return true;
+    const bool fill = a->Currency.isEmpty();
+    const bool lock = !a->CurrencyLocked;
+    if (!fill && !lock) return true;
+    previous_ = a->Currency;
+    if (fill) writeCurrency(currency_);
+    if (!storeWithLock(lock, true, error)) {
+      if (fill) writeCurrency(previous_);
+      return false;
+    }
+    filled_ = fill;
+    locked_ = lock;
+    if (filled_) log(QStringLiteral("account \"%1\" had no currency: it is now %2").arg(label_, currency_));
+    return true;
+  }
+
+  // Undoes hold. False with the reason when the list cannot be stored: the account then keeps the
+  // currency and the lock.
+  bool release(QString* error) {
+    if (!filled_ && !locked_) return true;
+    if (filled_) writeCurrency(previous_);
+    if (!storeWithLock(locked_, false, error)) {
+      if (filled_) writeCurrency(currency_);
+      return false;
+    }
+    filled_ = locked_ = false;
+    return true;
+  }
+
+ private:
+  // The account in the shared list, looked up each time; null for an unknown label.
+  KVRFinancialAccount* entry() const {
+    const KVRFinancialAccount* found = accounts_.withLabel(label_);
+    for (KVRFinancialAccount& a : accounts_.accounts())
+      if (&a == found) return &a;
+    return nullptr;
+  }
+  // In memory only, until the list is stored.
+  void writeCurrency(const QString& currency) {
+    if (KVRFinancialAccount* a = entry()) a->Currency = currency;
+  }
+  // Changing the lock stores the whole list, the currency with it; without a change of the lock
+  // the list has to be stored here.
+  bool storeWithLock(bool changeLock, bool locked, QString* error) {
+    return changeLock ? accounts_.setCurrencyLocked(label_, locked, error) : accounts_.store(error);
+  }
+
+  KVRFinancialAccounts& accounts_;
+  QString label_;
+  QString currency_;
+  QString previous_;     // the account's currency text before hold
+  bool filled_ = false;  // hold gave the account its currency
+  bool locked_ = false;  // hold locked it
+};
 
 }  // namespace
 
@@ -304,26 +379,16 @@
   // Narrowed to float, the type of the reports' pointed incomes.
   const float received = float(*reading.value);
 
-  // The account's currency may not change any more: locked first, so that
-  // a failed save of the reports can unlock it again.
-  KVRFinancialAccounts& accounts = KVRFinancialAccounts::shared();
-  const KVRFinancialAccount* account = accounts.withLabel(accountLabel);
-  // Remembers whether this call is the one that locks, so only a lock taken here is released after
-  // a failed save.
-  const bool lockedBefore = account && account->CurrencyLocked;
-  QString receivedCurrency = account ? account->Currency : QString();
-  // An unknown label, or an account without a currency, falls back to the converter's preferred
-  // currency; an unknown label also skips the lock.
-  if (receivedCurrency.isEmpty()) receivedCurrency = KVRVortelyCurrencyConverter::sharedInstance().preferedCurrency();
-  if (account && !lockedBefore) {
-    QString error;
-    // A failed lock returns before any report changes, so there is nothing to undo.
-    if (!accounts.setCurrencyLocked(accountLabel, true, &error)) {
-      outcome.kind = KVRReconciliationOutcome::failed;
-      outcome.title = KVRLocalized("The reconciliation could not be saved");
-      outcome.message = error;
-      return outcome;
-    }
+  // The account's currency may not change any more: held first, so that
+  // a failed save of the reports can release it again.
+  ReceivingAccount receiving(KVRFinancialAccounts::shared(), accountLabel);
+  QString holdError;
+  // A failed hold returns before any report changes, so there is nothing to undo.
+  if (!receiving.hold(&holdError)) {
+    outcome.kind = KVRReconciliationOutcome::failed;
+    outcome.title = KVRLocalized("The reconciliation could not be saved");
+    outcome.message = holdError;
+    return outcome;
   }
 
   std::lock_guard<std::recursive_mutex> context(dm_.contextLock());
@@ -342,7 +407,7 @@
   for (KVRReportEntry* e : payment->entries) {
     if (!e || e->type != KVREntryTypeReconciliation) continue;
     hasReconciliationLine = true;
-    journal.setCurrency(e, receivedCurrency);
+    journal.setCurrency(e, receiving.currency());
   }
   if (!hasReconciliationLine) {
     const KVRReportEntry* paid = nullptr;
@@ -351,7 +416,7 @@
     for (const KVRReportEntry* e : payment->entries)
       if (e && e->type == KVREntryTypePayment) paid = e;
     KVRReportEntry* e = dm_.reportEntryInReport(payment, nullptr, paid ? paid->beginDate : payment->beginDate,
-                                                paid ? paid->country : cell.regionCode, receivedCurrency,
+                                                paid ? paid->country : cell.regionCode, receiving.currency(),
                                                 KVREntryTypeReconciliation, true);
     // A line that cannot be made is simply left out; the operation goes on.
     if (e) {
@@ -390,14 +455,21 @@
   }
 
   outcome = save(journal, KVRLocalized("The reconciliation could not be saved"));
-  // Only an account this call locked is unlocked after a failed save; the unlock's own result is
-  // ignored.
-  if (!outcome.changed() && account && !lockedBefore) accounts.setCurrencyLocked(accountLabel, false);
+  // After a failed save the account loses only what this call gave it. When even that cannot be
+  // stored, the user is told what the account keeps, after the reason of the failed save.
+  if (!outcome.changed()) {
+    QString releaseError;
+    if (!receiving.release(&releaseError)) {
+      outcome.message += u' ' + KVRLocalized("The account \"%1\" could not be restored and stays locked in %2.")
+                                    .arg(accountLabel, receiving.currency());
+      log(QStringLiteral("reconcile: account \"%1\" could not be restored: %2").arg(accountLabel, releaseError));
+    }
+  }
   if (outcome.changed())
     log(QStringLiteral("reconcile %1 %2: %3 %4 into \"%5\"")
             .arg(monthText(cell.month), cell.regionCode)
             .arg(double(received))
-            .arg(receivedCurrency, accountLabel));
+            .arg(receiving.currency(), accountLabel));
   return outcome;
 }
 
